The signal clean-up tests check listed and forgotten names, but leave three promises of the pending-file list untested. A listed name where another file stands by the time of the signal must be left alone. A name with no file yet must be refused, and forgetting that refused slot must not disturb other entries. A signal that arrives while signals are held back must take effect when the hold ends, and must still clean up a file listed meanwhile. Please cover these for SIGINT, SIGTERM and SIGHUP, since a mistake here would delete a finished document or leave an unfinished one behind.

The table behind these tests can describe only two things: `List`, which creates a file and lists its name, and `Forget`, which drops the slot of a name listed earlier. `RunChild` goes through such steps, installs the handlers and then raises the signal. Every row is therefore a story about names whose file never changes and a signal that arrives after all the work is done.

The pending-file list promises more than that. It records a file's identity along with its name, so a name that now holds a different file is left alone. `AddPendingFile` answers -1 when there is no file at the name, and `ForgetPendingFile` treats -1 as nothing to do. `TStopSignalsHeld` delays the three signals until it is destroyed. No row can express any of this today.

The replaced file matters most, because the damage would be the loss of a good document. If the clean-up compared names only, every present row would still pass: in each of them the file at a listed name is the one that was listed. The `OneOfTwoReplaced` row separates the two behaviours. It lists `finished` and `unfinished`, then moves another file over `finished`.

With SIGTERM, that row expects `unfinished` to be gone and `finished` to be there. A clean-up by name alone would remove both, and the check on `finished` would fail. A clean-up that removed nothing would fail on `unfinished`. I keep the second listed file in the row for that reason, since a row with only the replaced name would also pass when no clean-up happened at all.

The replacement has to be a different file for certain. Deleting the old file and creating a new one at the same name could give the new file the old inode number, and the test would then fail at random. Creating the new file as `another` while the old one still exists, and then calling `renameat` over the name, rules that out, because both files exist at the same moment. The name `another` is free again after the rename.

For the refused name I want more than a check of the return value. `RefusedBeforeItIsMade` lists `unfinished`, asks for `finished` before any such file exists, forgets the slot it got, and then creates `finished`. Under the present `List` branch this cannot be written, because that branch always calls `openat` first and treats a negative slot as a failure with `_exit(2)`. The `Refuse` step skips the creation and demands exactly -1.

The -1 goes into `slots` like any other result, so the existing `Forget` loop passes it to `ForgetPendingFile` without special treatment. If -1 were mistaken for a real slot, `unfinished` could lose its entry and survive the signal. If the refused name had been kept in some form, `finished` could disappear. The row checks both files, so either mistake has a chance to show.

The held signal needs a change to the order of events in the child. Today the handlers are installed after the last step and `raise` follows directly. I install them before the first step instead, so that a signal raised early meets the clean-up rather than the default action. As far as the contract goes, the handlers remove whatever is listed when they run, so the existing rows should expect the same result with either order. It is also the more realistic order for a program that installs its handlers before it starts to work.

A `SignalHeld` step creates the `TStopSignalsHeld` object in an optional and raises the signal at once. The remaining steps then run with the signal pending. After the loop, `held.reset()` ends the hold, and the signal must be delivered there. I do not raise it again in that case: a second `raise` would end the process even if the first signal had been lost, and the test would hide the fault. If nothing is delivered, the child reaches `_exit(3)` and the parent's check that a signal ended it fails.

This row also needs protection against passing for the wrong reason. If the hold did not work, the process would die at the `raise`, `unfinished` would never have been created, and its absence would look like a successful clean-up. `SignalHeldBack` therefore creates an unlisted `finished` as its last step. With SIGINT, a working hold leaves `finished` and removes `unfinished`, while a broken hold leaves neither, and the check on `finished` fails.

I considered separate tests for each promise. They would repeat the fork, the wait and the checks on exit status and files, and each would need its own loop over the signals. The table already combines every row with all three signals, so three more rows give nine more tests with the same checks. The cost is a longer chain of step kinds in `RunChild`, which I find acceptable because each kind is short and described where `TStep` declares it.

Creating a file is now needed in three places, so it moves into `MakeFile`, which keeps the same flags, including `O_EXCL`, and ends the child with status 2 on failure. For `List`, the file is now closed before its name is listed instead of after. That makes no difference to the list, which takes the folder descriptor and the name and never sees the file's own descriptor.

Two smaller things follow. `SignalHeld` concerns no file, so `name` gets a null default and the row can omit it; that branch never reads the name. The comment about the first slot says that the rows below forget the first slot listed, which would be untrue for the refused name, so it has to speak of rows that forget a listed file. `renameat` and the optional call for `<cstdio>` and `<optional>`. The existing rows and the parent's checks stay as they are.

@@ -1,11 +1,14 @@
 // PendingFilesSignalTest.cpp - the signal clean-up that plkw installs: a process killed by
-// SIGINT, SIGTERM or SIGHUP removes the unfinished files it listed, and only those.
+// SIGINT, SIGTERM or SIGHUP removes the unfinished files it listed, and only those, also when
+// the signal came while it was held back.
 #include "PendingFileTable.h"
 
 #include "TestSupport.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +19,17 @@
 namespace fs = std::filesystem;
 using testsupport::TempDirTest;
 
-// What the child does with the table before the signal: list a name, forget a slot.
+// What the child does, one step after another, before the signal ends it.
 struct TStep {
-    enum { List, Forget } kind;
-    const char* name; // List: the file, created before; Forget: the file whose slot goes
+    enum {
+        Make,       // makes a file and does not list it
+        List,       // makes a file and lists it
+        Refuse,     // asks to list a name where no file is: the slot must be -1
+        Forget,     // forgets the slot that the name got
+        Replace,    // moves another file over the name
+        SignalHeld, // raises the signal now, held back until the last step is done
+    } kind;
+    const char* name = nullptr; // the file; SignalHeld: none
 };
 
 struct TCleanUpCase {
@@ -32,7 +42,7 @@
 // A name of NAME_MAX (255) bytes, the longest a folder holds.
 const std::string LongestName(255, 'n');
 
-// The first slot a process lists is the one forgotten in the rows below: a forgotten slot,
+// Where a row forgets a listed file, it is the first the process lists: a forgotten slot,
 // the first included, is never removed later, even when another name takes it.
 const TCleanUpCase CleanUpCases[] = {
     {"LongestName", {{TStep::List, LongestName.c_str()}}, {LongestName}, {}},
@@ -44,6 +54,24 @@
      {"finished"}},
     {"OneOfTwoForgotten",
      {{TStep::List, "finished"}, {TStep::List, "unfinished"}, {TStep::Forget, "finished"}},
+     {"unfinished"},
+     {"finished"}},
+    // The name is still listed, but the file there is not the one it was listed with.
+    {"OneOfTwoReplaced",
+     {{TStep::List, "finished"}, {TStep::List, "unfinished"}, {TStep::Replace, "finished"}},
+     {"unfinished"},
+     {"finished"}},
+    // Forgetting the slot of a refused name (-1) leaves the other name listed.
+    {"RefusedBeforeItIsMade",
+     {{TStep::List, "unfinished"},
+      {TStep::Refuse, "finished"},
+      {TStep::Forget, "finished"},
+      {TStep::Make, "finished"}},
+     {"unfinished"},
+     {"finished"}},
+    // The file made last shows that the signal did not end the child before the hold did.
+    {"SignalHeldBack",
+     {{TStep::SignalHeld}, {TStep::List, "unfinished"}, {TStep::Make, "finished"}},
      {"unfinished"},
      {"finished"}},
 };
@@ -66,20 +94,42 @@
     : public TempDirTest,
       public testing::WithParamInterface<std::tuple<TCleanUpCase, TSignal>> {};
 
-// The child's steps, then the signal; it ends by the signal, or by _exit(2) when a step
-// could not be taken.
+// Makes an empty file at `name`, where none may be yet; ends the child when it cannot.
+void MakeFile(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::close(fd) != 0) {
+        ::_exit(2);
+    }
+}
+
+// The child's steps, then the signal, unless a SignalHeld step has raised it already; it ends
+// by the signal, or by _exit(2) when a step did not go as it must.
 [[noreturn]] void RunChild(const std::string& dir, const TCleanUpCase& row, int signal) {
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         ::_exit(2);
     }
+    RemovePendingFilesOnSignals();
+    std::optional<TStopSignalsHeld> held;
     std::vector<std::pair<std::string, int>> slots;
     for (const TStep& step : row.steps) {
-        if (step.kind == TStep::List) {
-            const int fd =
-                ::openat(folder, step.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (step.kind == TStep::SignalHeld) {
+            held.emplace();
+            ::raise(signal);
+        } else if (step.kind == TStep::Make) {
+            MakeFile(folder, step.name);
+        } else if (step.kind == TStep::Replace) {
+            // Made while the listed file is still there, so it cannot get the same inode.
+            MakeFile(folder, "another");
+            if (::renameat(folder, "another", folder, step.name) != 0) {
+                ::_exit(2);
+            }
+        } else if (step.kind == TStep::List || step.kind == TStep::Refuse) {
+            if (step.kind == TStep::List) {
+                MakeFile(folder, step.name);
+            }
             const int slot = AddPendingFile(folder, step.name);
-            if (fd < 0 || ::close(fd) != 0 || slot < 0) {
+            if (step.kind == TStep::List ? slot < 0 : slot != -1) {
                 ::_exit(2);
             }
             slots.emplace_back(step.name, slot);
@@ -91,8 +141,11 @@
             }
         }
     }
-    RemovePendingFilesOnSignals();
-    ::raise(signal);
+    if (held) {
+        held.reset(); // the signal that was held back is delivered here
+    } else {
+        ::raise(signal);
+    }
     ::_exit(3); // the signal did not end the process
 }
 
